The logger lets a program send its standard output copy to an output sink instead, but the logger tests never set a sink directly. Please cover it: lines from an older and a newer logger and a debug message should reach the sink and stay off standard output, the log file should keep its lines, and output should return once the sink is removed. Programs that hold output back depend on this.

Logger::SetOutputSink is declared to divert each logger's copy of its lines, and the text of SendDebugMessage, from standard output to a function, and passing null restores standard output. The quiet test log holds lines back for a running case, so it probably rests on this function. If the diversion broke, a failure there would point at the quiet option and not at the logger. The case that ends with the check for "tail" is about buffered text and its file, and the case after it is about which logger is current. Between them is a good place for a case about the sink itself.

The sink type is a plain function pointer, so a lambda that captures a local string cannot serve. I therefore put a string and a small function that appends to it beside ReadLines in the unnamed namespace. The function must not log, because it may be called while the log's lock is held, and appending to a string respects that.

I run the body in a child process for two reasons. The captured output is the direct way to show what did or did not reach standard output. Also, SetOutputSink returns nothing, so a test that set a sink in the test process could not put back one that the program had set before. The child's copy of the string is lost when the child ends, so the child writes it to a file in the temporary folder and the parent reads that file. I prefer this to assertions inside the child, because a child whose body returns exits with code 0, and a failed check there could probably go unnoticed.

For example, older.Info("older diverted") runs while the sink is set. The sink's text must then contain "[INFO] older diverted" with its line end, and the word "diverted" must be absent from the child's output. The older logger is no longer the current one at that point, so the case also shows that the sink is not tied to the current logger. After SetOutputSink(nullptr), older.Info("shown again") must appear in the child's output as "[INFO] shown again" and must be absent from the sink's text. Until now neither input has a check of this kind at this place.

The file matters as well, since a sink that swallowed the file's copy would lose the log. The older logger's file must hold five lines: the three header lines, then the diverted line, then the one shown again. I require that count before indexing into the lines. I match the sink's text with Contains and not as a whole, because the documented promise concerns the text of each line and not how it is split between calls. The loggers are created before the sink is set, so their headers play no part in what it takes.

@@ -40,6 +40,12 @@
     for (std::string line; std::getline(content, line);)
         lines.push_back(line);
     return lines;
+}
+
+// An output sink is a plain function without a state of its own, so what it takes is kept here.
+std::string TakenOutput;
+void TakeOutput(const std::string& text) {
+    TakenOutput += text;
 }
 
 } // namespace
@@ -139,6 +145,40 @@
     });
     CHECK(destroyed.ExitCode == 0);
     CHECK(ReadLines(path).back() == "tail");
+}
+
+TEST_CASE("An output sink takes the lines of loggers off standard output until it is removed",
+          "[logger]") {
+    TempFolder folder("LoggerOutputSink");
+    const std::string path = folder.File("log.txt");
+    const std::string taken = folder.File("taken.txt");
+
+    // Set in a child, the sink cannot replace one that the test program has set for itself.
+    const auto child = RunInChildProcess([&] {
+        Logger older(path);
+        Logger newer(folder.File("newer.txt"));
+        Logger::SetOutputSink(TakeOutput);
+        older.Info("older diverted");
+        newer.Info("newer diverted");
+        Logger::SendDebugMessage("message diverted\n");
+        Logger::SetOutputSink(nullptr);
+        older.Info("shown again");
+        // The child's memory is gone when it ends, so a file carries what the sink took.
+        WriteWholeFile(taken, TakenOutput);
+    });
+    CHECK(child.ExitCode == 0);
+    CHECK_THAT(ReadWholeFile(taken), Catch::Contains("[INFO] older diverted\n") &&
+                                         Catch::Contains("[INFO] newer diverted\n") &&
+                                         Catch::Contains("message diverted\n"));
+    CHECK(ReadWholeFile(taken).find("shown again") == std::string::npos);
+    CHECK(child.Output.find("diverted") == std::string::npos);
+    CHECK(child.Output.find("[INFO] shown again\n") != std::string::npos);
+
+    // The sink stands in for standard output only: the file has both lines after its header.
+    const auto lines = ReadLines(path);
+    REQUIRE(lines.size() == 3 + 2);
+    CHECK(lines[3] == "[INFO] older diverted");
+    CHECK(lines[4] == "[INFO] shown again");
 }
 
 TEST_CASE("The newest logger is the current one until it is destroyed", "[logger]") {
